When the till uploads several orders at once, the recorded upload carries one duplicate flag and the first order's name, so nobody can tell from it which orders were new and which had been received before. It also hides what was booked: an order with an unreadable total counts as 0.0, and a payment without a numeric method id goes under key 0, both silently. The recorded upload should additionally state, for each order, whether it was a repeat and, if new, what it booked. Session figures, replies and the existing recorded fields must stay as they are.

orderSync takes an upload of one or more orders, adds the new ones to the shop's session and records the upload. The recorded entry holds config_id, the name of the first order, one duplicate flag and the body. For an upload with a single order that is enough. For an upload with several orders, the flag only says whether at least one name was new, because duplicate starts as true and any successful insert into acceptedOrderNames clears it.

Take an upload of orders A and B where A was accepted earlier and B was not. The entry today says name "A" and duplicate false, which reads as if A had been taken, while in fact only B was added. The body lists both orders, but nothing in it says which one reached the session. To find out, a person has to go back through earlier entries and look for A, and the recorder keeps a bounded number of those.

The second gap concerns the figures. totalOf returns 0.0 for a missing total, for a total that is neither text nor a number, and for text that stod cannot read, so its caller cannot tell these cases from a real total of zero. addToSession books a payment without a numeric payment_id under method 0. Both choices are deliberate and I keep them, but they leave no trace in the record, so a closing figure that looks wrong is hard to connect with the order behind it.

The decision is known inside the loop over the orders, at the moment insert reports whether the name is new, so that is where I build one outcome per order. Each outcome has the order's name and its own duplicate flag, and a new order also gets a booked object. Working the outcomes out afterwards from the body would not do, because by then every name of the upload is in acceptedOrderNames. It would also mean repeating the booking rules in a second place.

For the same reason addToSession itself returns what it booked. It already settles the method and the amount of each payment, so it can note the same values that it adds to paidByMethod. The result has total, payments and change, and all three are present even when the order has no payment list, because the object is set up before the early return. A payment entry that is not an object is skipped for the session and is therefore absent from payments as well.

To tell an unreadable total from zero, totalOf has to return std::optional<double>. The session adds value_or(0.0), so orderTotal gets the same number as before, and the record shows null where nothing could be read. I prefer null to an extra flag, because a reader who looks only at total then cannot mistake the fallback for a value that the till sent. A total of "0" still shows as 0.0.

With the upload from above, suppose B has amount_total "abc" and one payment with the amount 20.0 and no payment_id. Today the session gets one more order, 0.0 on the total and 20.0 under method 0, and the entry says just "A" and false. After the change the session gets the same figures. The entry's outcomes hold A with duplicate true and no booked object, then B with duplicate false, total null, one payment of 20.0 with payment_id 0, and change 0.0.

An ordinary order of "45.0", paid with 50.0 through method 1 and with 5.0 returned, shows total 45.0, a payment of 50.0 under payment_id 1 and change 5.0, while the session keeps 45.0 under method 1. I record the payment and the change separately and not as a net amount, since the session also leaves the payment count alone when it takes the change out. A negative amount_return is not applied to the session, so the recorded change stays 0.0 in that case.

If the same name occurs twice within one upload, the first occurrence is booked and the second is marked as a repeat, because insert fails for it. The outcomes follow the order of the upload, so the two can be told apart by position. The existing fields keep their names, values and sequence, and outcomes comes after body. Whatever reads these entries by key should therefore be unaffected; a comparison of a whole entry would notice the additional field, and I still have to check that there is none. The reply to the till does not change.

A test should send the mixed upload and check both outcomes as well as the flag for the whole upload, which must remain false. It should then send the same upload again and expect two repeats, no booked object and unchanged session figures. Further cases worth pinning down are an unreadable total giving null while the order count still rises, an order without payment_ids giving an empty payments array, and a name repeated inside one upload being booked once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace demo::ops {
 
@@ -28,32 +29,40 @@
     return id;
 }
 
-// The order's total travels as text; a number is taken as well.
-double totalOf(const Json& order)
+// The order's total travels as text; a number is taken as well. The result is nothing when the
+// order has no total that can be read, so that the recording can tell this from a total of zero.
+std::optional<double> totalOf(const Json& order)
 {
     const auto it = order.find("amount_total");
     if (it != order.end() && it->is_number())
         return it->get<double>();
     if (it == order.end() || !it->is_string())
-        return 0.0;
+        return std::nullopt;
     // stod throws on text that does not start with a number and on values out of range. Such an
-    // order counts with a total of 0.0 and does not fail the upload.
+    // order counts with a total of 0.0 in the session and does not fail the upload.
     try {
         return std::stod(it->get<std::string>());
     } catch (const std::exception&) {
-        return 0.0;
+        return std::nullopt;
     }
 }
 
-void addToSession(ShopSession& session, const Json& order)
+// Adds the order to the session's figures and gives what was booked for it: "total", null when the
+// order's total could not be read; "payments", each under the method it was booked to; and
+// "change", the amount taken from method 1.
+Json addToSession(ShopSession& session, const Json& order)
 {
+    Json booked{{"total", nullptr}, {"payments", Json::array()}, {"change", 0.0}};
     // Counted before the payments are looked at, so an order without a payment list still raises
     // the order count and total.
+    const std::optional<double> total = totalOf(order);
     session.orderCount += 1;
-    session.orderTotal += totalOf(order);
+    session.orderTotal += total.value_or(0.0);
+    if (total)
+        booked["total"] = *total;
     const auto payments = order.find("payment_ids");
     if (payments == order.end() || !payments->is_array())
-        return;
+        return booked;
     for (const auto& payment : *payments) {
         if (!payment.is_object())
             continue;
@@ -64,13 +73,17 @@
         const double amount = numberField(payment, "amount").value_or(0.0);
         session.paidByMethod[method] += amount;
         session.paymentsByMethod[method] += 1;
+        booked["payments"].push_back(Json{{"payment_id", method}, {"amount", amount}});
     }
     // Change goes back out of the drawer.
     const double change = numberField(order, "amount_return").value_or(0.0);
     // Change is taken from method 1 without touching its payment count. An order of 45.0 paid with
     // 50.0 through method 1 and 5.0 returned leaves 45.0 there.
-    if (change > 0)
+    if (change > 0) {
         session.paidByMethod[1] -= change;
+        booked["change"] = change;
+    }
+    return booked;
 }
 
 } // namespace
@@ -95,21 +108,30 @@
 
     // An order sent again (its first reply was lost) is taken once.
     bool duplicate = true;
+    // What became of each order, in the upload's order, for the recording.
+    Json outcomes = Json::array();
     // `insert(...).second` is true only for a name not seen before, so remembering a name and
     // testing it are one step. One new order is enough to clear the flag: if A is known and B is
     // not, an upload of both adds B alone and counts as received. The names are kept for all shops
     // together.
     for (const auto& order : *orders) {
         const std::string name = order["name"].get<std::string>();
+        Json outcome{{"name", name}, {"duplicate", true}};
         if (call.state.acceptedOrderNames.insert(name).second) {
             duplicate = false;
-            addToSession(call.state.sessions.at(*shopId), order);
+            outcome["duplicate"] = false;
+            outcome["booked"] = addToSession(call.state.sessions.at(*shopId), order);
         }
+        outcomes.push_back(std::move(outcome));
     }
     // Repeated uploads are recorded too, marked by the flag. The name is that of the first order,
-    // which exists because an empty list was refused above; the others are found in the body.
-    call.state.recorder.recordOrder(Json{
-        {"config_id", *shopId}, {"name", (*orders)[0]["name"]}, {"duplicate", duplicate}, {"body", *body}});
+    // which exists because an empty list was refused above. The outcomes name every order, mark the
+    // repeated ones and hold what each new one booked.
+    call.state.recorder.recordOrder(Json{{"config_id", *shopId},
+                                         {"name", (*orders)[0]["name"]},
+                                         {"duplicate", duplicate},
+                                         {"body", *body},
+                                         {"outcomes", std::move(outcomes)}});
     return envelope(true, duplicate ? "The order was already received." : "Order received.", 200);
 }
 
